The tests of the Open menu's CSV import feed it the bundled hourly sample in a single CSV layout and the user's own daily file in a single layout. The hour shift is tested with one positive value, and the date order only as month first. Users bring files from many tools, so a layout that breaks on the way through the menu would go unnoticed here. Cover every hourly and daily layout that the sample writer offers, plus a negative shift with ambiguous dates read both day first and month first. Keep all existing checks.

The fixture's `SampleCsv` takes a file name and a number of hours, but it always passes `CsvKind::PlatformExport` to `HourlyCsv`. Every sample that a test takes from it therefore has the same shape: dotted year-first date, separate time field, comma separators and one line per hour. The daily test is equally narrow, because it always calls `DailyCsv` with `DailyCsvKind::NamedIso`.

The sample writer offers much more than that. `CsvKind` has fourteen values, among them one-minute and five-minute bars, Unix seconds, milliseconds and microseconds, decimal commas, bare CR line ends and times with a zone offset. `DailyCsvKind` has three. Its header describes these as the layouts that the import reads, and it splits the hours so that folding them back gives the exact prices. A test through the menu can therefore hold every hourly layout to the same result.

The two prompts have a similar gap. The date test answers 2 for the shift and 2 for the list, which is month first, and then expects `1/12/2007 0:00` to become `20070112 02:00`. No import in it answers day first, and none moves a time backwards across midnight. A mistake in the sign of the shift, or a choice that does not reach the import, could slip past for those answers.

I give `SampleCsv` a third parameter, `kind`, which defaults to `CsvKind::PlatformExport`. Existing calls with one or two arguments keep writing exactly the file they write today. A separate helper for the other layouts would repeat the `ParsePrn` and `ReadPrnLines` line for no benefit.

For the layouts I choose value-parameterised tests rather than a loop inside one test. A loop would import several files into one `Session`, so each load after the first would meet quotes that are already stored. Loading then has to decide between continuing and replacing them, which is a different subject. With `TEST_P` each layout gets its own fixture, and with it a fresh directory, fresh dialogs and an empty store. A failure also names the layout in question.

To get readable names I pair each kind with a string in a small template, `NamedLayout`, which serves both enums. Its `PrintTo` makes the test framework print the name instead of raw bytes, and the name generator returns the same string. The names contain only letters and digits, which the framework requires of parameterised test names. The template needs `<ostream>`, and I include `<optional>` and `<string>` as well because the fixture now spells out both types.

The hourly test imports 600 hours in the layout under test and leaves both prompts at what they show, so the shift stays 0 and the order comes from the file. It expects one information message that begins with 600 hourly bars, an `EURUSD_H1.PRN` equal to the first 600 lines of the sample, 600 stored hours and 32 stored days. The hourly export test already expects these values, and the same hours in another notation should give the same bars.

I deliberately leave the number of CSV lines out of the expected message. The minute layout writes sixty bars per hour and leaves out the ten from minute 40 up to minute 50, so 600 hours become 30000 lines, while the five-minute layouts give 7200. What matters here is the folded result, so the check stops before that count.

`MonthFirstSlash` deserves a thought, because its dates look ambiguous. The sample starts on 2 January 2019 and its 600 hours cover 32 dates, so days above 12 occur, and `1/13/2019` can only be month first. The automatic choice therefore has enough to decide on. The time zone layouts are fine as well, because the prompt text says that a time with a zone is converted to UTC before the shift is added.

The daily test keeps its body and its two checks, 5817 stored days and a file equal to the bundled `EURUSD_D1.PRN`. It only takes the kind from its parameter. `NamedIso` remains one of the three cases, so the present coverage survives. The test does move to another suite name, which matters to anyone who selects it with a filter on `ImportCommand.`.

For the prompts I add `ImportWith`, which queues an answer for the number box and one for the list before it imports. Both are `std::optional<int>`, because `std::nullopt` stands for Cancel in the recording dialogs. The existing month-first import and the loop that cancels either question set the same two queues by hand, so they can use it too. `ImportWith(csv, 2, kMonthFirst)` queues exactly what the two assignments queue now, and the cancelling loop still passes `std::nullopt` for the list.

The new date test imports the same three lines twice, under two file names, with a shift of -2. Take `1/2/2007 0:00`. Read day first it is 1 February, and two hours earlier is `20070131 22:00`. Read month first it is 2 January, which gives `20070101 22:00`. The third line, `1/3/2007 0:00`, becomes `20070228 22:00` or `20070102 22:00`. A swapped order, an ignored choice or a shift with the wrong sign would each change the text of the hourly file.

I choose dates that fall on working days in both readings and after the shift, so the test does not depend on any treatment of weekend bars. This test does load two files into one session, but it compares only the two imported files and checks that both prompts consumed their answers. It says nothing about the bar count in the store, because the day-first hours come before or after the others depending on the order of the cases. Whether the second load continues or replaces the first is thus no concern of this test.

Nothing in the program changes, so these tests pin down behaviour that should already hold. The expectations come from the sample writer's promise of exact prices, from the wording of the prompts and from values that the present tests already assert. The additional cost is probably small, since the largest generated file is the 30000-line minute CSV. The comment at the top should also mention the layouts and the answered prompts, because it describes what this group of tests covers.

@@ -1,9 +1,13 @@
-// The Open menu's CSV import in the program: imported beside the CSV, loaded as
+// The Open menu's CSV import in the program: every sample layout of hourly and daily
+// CSVs, the shift and the date order answered, imported beside the CSV, loaded as
 // Hour and Day load, asked before replacing files, and nothing changed by a
 // refused or cancelled file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/headless.h"
 #include "program/commands.h"
@@ -19,14 +23,21 @@
   protected:
     ImportCommand() : session(Ports{pump, dialogs, clock, shell}, Locale{}, dir.path()) {}
 
-    // A CSV of the first `hours` lines of the bundled hourly sample.
-    std::string SampleCsv(const std::string& name, size_t hours = 600) {
+    // A CSV of the first `hours` lines of the bundled hourly sample, in the layout `kind`.
+    std::string SampleCsv(const std::string& name, size_t hours = 600,
+                          CsvKind kind = CsvKind::PlatformExport) {
         const auto bars = ParsePrn(ReadPrnLines(SamplePath("EURUSD_H1.PRN"), hours), true);
-        return dir.write(name, HourlyCsv(bars, CsvKind::PlatformExport));
+        return dir.write(name, HourlyCsv(bars, kind));
     }
     void Import(const std::string& csv) {
         dialogs.fileAnswers.push_back(csv);
         MenuImport(session);
+    }
+    // The same with the shift and the date order answered; nullopt cancels the question.
+    void ImportWith(const std::string& csv, std::optional<int> shift, std::optional<int> order) {
+        dialogs.numberAnswers = {shift};
+        dialogs.itemAnswers = {order};
+        Import(csv);
     }
 
     TempDir dir{"kavro-import-cmd"};
@@ -36,6 +47,49 @@
     RecordingShell shell;
     Session session;
 };
+
+// Choices of the date order, as indices into kDateOrderItems.
+constexpr int kDayFirst = 1, kMonthFirst = 2;
+
+// A CSV layout and the name its test runs under.
+template <class Kind>
+struct NamedLayout {
+    const char* name;
+    Kind kind;
+    friend void PrintTo(const NamedLayout& l, std::ostream* os) { *os << l.name; }
+};
+
+constexpr NamedLayout<CsvKind> kHourlyLayouts[] = {
+    {"PlatformExport", CsvKind::PlatformExport},
+    {"PlatformExportBlank", CsvKind::PlatformExportBlank},
+    {"PlatformExportTab", CsvKind::PlatformExportTab},
+    {"MinuteArchive", CsvKind::MinuteArchive},
+    {"GmtTimeHeader", CsvKind::GmtTimeHeader},
+    {"NamedIsoSemicolon", CsvKind::NamedIsoSemicolon},
+    {"NamedUnixSeconds", CsvKind::NamedUnixSeconds},
+    {"NamedDayFirstTab", CsvKind::NamedDayFirstTab},
+    {"PandasOffsets", CsvKind::PandasOffsets},
+    {"LocalTimeGmt8", CsvKind::LocalTimeGmt8},
+    {"MonthFirstSlash", CsvKind::MonthFirstSlash},
+    {"UnixMillisIndexed", CsvKind::UnixMillisIndexed},
+    {"UnixMicros", CsvKind::UnixMicros},
+    {"DtColumn", CsvKind::DtColumn},
+};
+constexpr NamedLayout<DailyCsvKind> kDailyLayouts[] = {
+    {"PlatformExport", DailyCsvKind::PlatformExport},
+    {"PlatformExportTab", DailyCsvKind::PlatformExportTab},
+    {"NamedIso", DailyCsvKind::NamedIso},
+};
+
+class ImportCommandHourly : public ImportCommand,
+                            public ::testing::WithParamInterface<NamedLayout<CsvKind>> {};
+class ImportCommandDaily : public ImportCommand,
+                           public ::testing::WithParamInterface<NamedLayout<DailyCsvKind>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ImportCommandHourly, ::testing::ValuesIn(kHourlyLayouts),
+                         [](const auto& layout) { return std::string(layout.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ImportCommandDaily, ::testing::ValuesIn(kDailyLayouts),
+                         [](const auto& layout) { return std::string(layout.param.name); });
 
 TEST_F(ImportCommand, ImportsBesideTheCsvAndLoadsAsTheMenuDoes) {
     const std::string csv = SampleCsv("EURUSD.csv");
@@ -60,6 +114,19 @@
     EXPECT_GT(pump.calls, 0);  // the window kept its turns while the import ran
 }
 
+// The same hours in any layout, finer bars folded back, give the same files and bars.
+TEST_P(ImportCommandHourly, GivesTheHoursOfTheSample) {
+    Import(SampleCsv("EURUSD.csv", 600, GetParam().kind));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(dialogs.messages[0].text.rfind("Импорт закончен: 600 часовых баров из ", 0), 0u)
+        << dialogs.messages[0].text;
+    EXPECT_EQ(ReadFile(dir.file("EURUSD_H1.PRN")),
+              JoinCrLf(ReadPrnLines(SamplePath("EURUSD_H1.PRN"), 600)));
+    EXPECT_EQ(session.store.hourBarCount, 600);
+    EXPECT_EQ(session.store.dayBarCount, 32);
+}
+
 TEST_F(ImportCommand, AsksBeforeReplacingFilesOfTheSameName) {
     const std::string csv = SampleCsv("EURUSD.csv");
     const std::string h = dir.write("EURUSD_H1.PRN", "mine\r\n");
@@ -77,9 +144,9 @@
     EXPECT_NE(ReadFile(h), "mine\r\n");
 }
 
-TEST_F(ImportCommand, ADailyCsvOfTheUsersOwnGivesTheDailyFile) {
+TEST_P(ImportCommandDaily, ADailyCsvOfTheUsersOwnGivesTheDailyFile) {
     const auto days = ParsePrn(ReadPrnLines(SamplePath("EURUSD_D1.PRN")), false);
-    const std::string daily = dir.write("daily.csv", DailyCsv(days, DailyCsvKind::NamedIso));
+    const std::string daily = dir.write("daily.csv", DailyCsv(days, GetParam().kind));
     dialogs.questionAnswers = {true};
     dialogs.fileAnswers = {SampleCsv("EURUSD.csv"), daily};
     MenuImport(session);
@@ -106,9 +173,7 @@
               std::vector<std::string>(std::begin(kDateOrderItems), std::end(kDateOrderItems)));
 
     dialogs.messages.clear();
-    dialogs.numberAnswers = {2};
-    dialogs.itemAnswers = {2};  // month first
-    Import(csv);
+    ImportWith(csv, 2, kMonthFirst);
     EXPECT_TRUE(dialogs.numberAnswers.empty() && dialogs.itemAnswers.empty());
     EXPECT_EQ(
         ReadFile(dir.file("us_H1.PRN")),
@@ -125,13 +190,40 @@
     for (const bool atShift : {true, false}) {
         const std::string other = dir.write(atShift ? "a.csv" : "b.csv", ReadFile(csv));
         dialogs.messages.clear();
-        dialogs.numberAnswers = {atShift ? std::nullopt : std::optional<int>(0)};
-        dialogs.itemAnswers = {std::nullopt};
-        Import(other);
+        ImportWith(other, atShift ? std::nullopt : std::optional<int>(0), std::nullopt);
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_FALSE(std::filesystem::exists(dir.file(atShift ? "a_H1.PRN" : "b_H1.PRN")));
         EXPECT_EQ(dialogs.itemAnswers.empty(), !atShift);
         dialogs.itemAnswers.clear();
+    }
+}
+
+// The same dates read either way round, each moved back over midnight by a negative shift.
+TEST_F(ImportCommand, ReadsAmbiguousDatesInTheChosenOrderAndShiftsThemBack) {
+    const std::string text =
+        "time,open,high,low,close\n"
+        "1/2/2007 0:00,1.3200,1.3210,1.3190,1.3205\n"
+        "1/2/2007 1:00,1.3205,1.3215,1.3200,1.3210\n"
+        "1/3/2007 0:00,1.3210,1.3220,1.3205,1.3215\n";
+    const struct {
+        std::string name;
+        int order;
+        std::string hours;
+    } cases[] = {
+        {"day", kDayFirst,
+         "20070131 22:00  1.3200,1.3210,1.3190,1.3205,\r\n"
+         "20070131 23:00  1.3205,1.3215,1.3200,1.3210,\r\n"
+         "20070228 22:00  1.3210,1.3220,1.3205,1.3215,\r\n"},
+        {"month", kMonthFirst,
+         "20070101 22:00  1.3200,1.3210,1.3190,1.3205,\r\n"
+         "20070101 23:00  1.3205,1.3215,1.3200,1.3210,\r\n"
+         "20070102 22:00  1.3210,1.3220,1.3205,1.3215,\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportWith(dir.write(c.name + ".csv", text), -2, c.order);
+        EXPECT_TRUE(dialogs.numberAnswers.empty() && dialogs.itemAnswers.empty());
+        EXPECT_EQ(ReadFile(dir.file(c.name + "_H1.PRN")), c.hours);
     }
 }
 
